Input scripts can say "tap" or "key", but the release always comes in the very next frame. A long press or a held key therefore has to be written as two entries that repeat the finger, position or key, and the pair is easy to get out of step. Let a tap or key entry carry an optional "hold", a whole number of frames from press to release, starting at 1. Entries without it must replay as they do today. A hold that is out of range, or that sits on another kind of entry, should refuse the script and name the field.

Today the distance between a press and its release is fixed in the code. The "tap" branch pushes a FingerDown at frame and a FingerUp at frame + 1, and the "key" case does the same with KeyDown and KeyUp. Nothing in these branches looks at any other timing field, so a tap can only ever last one frame. Anything that depends on how long a finger or key stays down has to be scripted as a "down" and an "up", or a "key_down" and a "key_up", with the shared fields written twice.

There is a second reason to act on the name "hold" in particular. If somebody writes it now, these branches ignore it, and the script is accepted and replays something shorter than its author meant. Take {"frame":10,"kind":"tap","x":5,"y":6,"hold":30}. Under the present lines it gives a down at frame 10 and an up at frame 11. Under the new lines it gives the same down at 10 and the up at 40.

I prefer a field on the existing kinds to new kinds such as a long tap and a long key press. A new kind would need a duration anyway, and it would repeat what "tap" and "key" already do apart from one number. With a default of 1, the existing behaviour is simply the shortest hold, and frame + hold equals the present frame + 1 whenever the field is absent.

The pushing code is now written out separately for touches and for keys, and reading hold in both places would double the new check as well. I therefore put it into two local lambdas. addPair reads hold and pushes the press and the release, while addOne pushes a single event. They follow the convention of needKey: on failure error is already set, and the caller just returns false. Both copy ev as it stands, so for the key kinds needKey has to run first, because it fills in ev.key. That order also means a bad key is reported before a bad hold.

The upper limit needs some thought. The entry's own frame is limited by kMaxFrame, which is 100000000, and a plain tap in that last frame already puts its release one frame later. I keep that as the latest possible release, so the largest hold is kMaxFrame + 1 - frame. At the last frame this allows exactly 1, which is the default. For a tap at frame 99999990 with a hold of 20, the limit is 11, so the entry is refused, whereas the present lines accept it and release at 99999991. A single fixed maximum would be simpler to state, but it would let the release run well past the frame limit.

For "down", "move", "up", "key_down" and "key_up" a hold has no meaning, because each of them makes one event. Ignoring it there would leave the author with a press that never ends by itself, so addOne refuses it with a reason that names tap and key. This is the one case where a script accepted today is turned down without having a tap or key in it. An unknown kind still reaches the final branch and gets the message about kind.

The sort matters more than before, since a release can now land far behind entries that follow in the file. stable_sort already handles that, and stability gives the useful order in a shared frame: the release of an earlier entry comes before a press written later for the same frame. Overlapping holds of one finger stay the author's business, just as two taps in one frame are now.

Tests should pin down the release frame of a tap and of a key with a hold, and that lastFrame follows the release. They should also cover a missing hold, a hold of 0, a fractional one, the exact limit near kMaxFrame and one above it, and a hold on "down" and "key_up". The existing test with a tap at 3 and a key at 4 expects a last frame of 5, and that must still be so. I also want to check that Integer leaves hold at its starting value when the field is absent, because the default rests on it.

@@ -5,6 +5,9 @@
  * last entry has passed, so a failed Load or Parse leaves the script empty and the reason in
  * error. EventsForFrame and lastFrame both depend on the order set by the sort at the end of
  * Parse.
+ *
+ * A tap or key entry may carry "hold", the number of frames from its press to its release; without
+ * it the release comes in the next frame. An entry of any other kind is refused if it has the field.
  */
 #include "InputScript.h"
 
@@ -109,6 +112,27 @@
         ev.finger = static_cast<int>(finger);
         if (auto r = entry.Coordinate("x", width_, ev.x); !r.empty()) return refuse("x", r);
         if (auto r = entry.Coordinate("y", height_, ev.y); !r.empty()) return refuse("y", r);
+        using K = InputEvent::Kind;
+        // addOne and addPair copy ev as it stands, so its other fields have to be filled in first.
+        // They report failure the way needKey does.
+        auto addOne = [&](K only) {
+            if (e.find("hold") != e.end()) return refuse("hold", "belongs only to tap and key");
+            ev.kind = only;
+            events.push_back({frame, ev});
+            return true;
+        };
+        auto addPair = [&](K press, K release) {
+            long hold = 1;
+            // The frame limit is checked on the entry only, so the release of a tap at kMaxFrame
+            // lands one frame past it. No hold may put a release later than that.
+            if (auto r = entry.Integer("hold", 1, kMaxFrame + 1 - frame, hold, false); !r.empty())
+                return refuse("hold", r);
+            ev.kind = press;
+            events.push_back({frame, ev});
+            ev.kind = release;
+            events.push_back({frame + hold, ev});
+            return true;
+        };
         // Run only for the key kinds. On failure error is already set, so the caller just returns
         // false.
         auto needKey = [&]() {
@@ -119,31 +143,23 @@
             if (ev.key == KeyCode::None) return refuse("key", "names no known key");
             return true;
         };
-        using K = InputEvent::Kind;
         if (kind == "down" || kind == "move" || kind == "up") {
-            ev.kind = kind == "down" ? K::FingerDown : kind == "move" ? K::FingerMove : K::FingerUp;
-            events.push_back({frame, ev});
+            if (!addOne(kind == "down" ? K::FingerDown : kind == "move" ? K::FingerMove : K::FingerUp)) return false;
         } else if (kind == "tap") {
-            ev.kind = K::FingerDown;
-            // A tap at frame 10 becomes a down at 10 and an up at 11. The frame limit is checked
-            // on the entry only, so the up of a tap at kMaxFrame lands one frame past it.
-            events.push_back({frame, ev});
-            ev.kind = K::FingerUp;
-            events.push_back({frame + 1, ev});
+            // A tap at frame 10 becomes a down at 10 and an up at 11, or at 40 with a hold of 30.
+            if (!addPair(K::FingerDown, K::FingerUp)) return false;
         } else if (kind == "key_down" || kind == "key_up" || kind == "key") {
             if (!needKey()) return false;
-            ev.kind = kind == "key_up" ? K::KeyUp : K::KeyDown;
-            events.push_back({frame, ev});
-            if (kind == "key") {
-                ev.kind = K::KeyUp;
-                events.push_back({frame + 1, ev});
-            }
+            const bool added = kind == "key" ? addPair(K::KeyDown, K::KeyUp)
+                                             : addOne(kind == "key_up" ? K::KeyUp : K::KeyDown);
+            if (!added) return false;
         } else {
             return refuse("kind", "must be down, move, up, tap, key_down, key_up or key");
         }
     }
-    // Stability keeps events of one frame in file order, and the sort is needed even for a file in
-    // frame order: a tap at 5 adds its up at 6 before a following entry at 5 is added.
+    // Stability keeps events of one frame in file order, so a held tap that ends at 8 lifts its
+    // finger before a later entry at 8 puts it down again. The sort is needed even for a file in
+    // frame order: a tap at 5 adds its up at 6 or later before a following entry at 5 is added.
     std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
     events_ = std::move(events);
     return true;
